The ImageSource format tests put most of their detailed checks on one-pass decoding. Chunked feeding is tried only with JPEG and WebP, and there just the final frame is compared. Sources fed in parts should be held to what a one-pass source answers: type, status, properties and frames. Please cover PNG, GIF, TIFF, BMP and ICO in chunks, files whose missing bytes arrive after a cut, EXIF orientation split across updates, HEIC completed after its first half, damaged files fed in two parts, and updates that come after the final one. Existing checks must stay.

The chunked tests for JPEG and WebP share the same loop. Each builds a source with createIncremental, feeds it with steps of 1, 1024 and random sizes, and then compares imageAtIndex(0) with the one-pass frame through pixelsMatch. Nothing in those loops looks at the type, the status, the frame count or the properties. A source that ends with the right pixels but still calls itself Incomplete, or reports the wrong width, passes both tests.

The same imbalance shows in the other tests. The orientation loop checks only sources made by ImageSource::create, and the damaged-file loop does too. The HEIC test gives an incremental source half a file, checks that the count is 0, and stops before the file is complete. The cut test flags the cut bytes as final, but it never lets the missing bytes arrive.

The cause is that there is no shared statement of what a finished feed must look like, so each test picks one or two checks by hand. I want that statement in one place. expectSameAnswers takes the fed source and a one-pass source over the same bytes. It compares type, status, the source's properties and the count, and then each frame with its own properties. Frames go through pixelsMatch with its default tolerance, exactly as the two chunked loops do now.

Comparing with a one-pass source is better than writing out expected values in each test. The one-pass results are already compared with Qt's reader, so the remaining question for a fed source is whether the route the data took makes a difference. Properties can be compared as whole dictionaries through Id::isEqual, so no test has to list the keys a format reports.

On top of that, expectChunkedFeedsMatch holds the three-step loop, with the seed as a parameter. The JPEG test passes 11 and the WebP test passes 3, the seeds they use today, and one generator is still shared by the three feeds, so their random chunk sizes do not change. The helper also requires the one-pass source to have exactly one frame. Otherwise two sources with no frames at all would agree with each other and prove nothing.

feedInChunks is the natural place to watch the status while data is still arriving. Take a file of 5000 bytes with step 1024. The prefixes are 1024, 2048, 3072, 4096 and 5000 bytes. Under the present lines a source that claims Complete at 3072 goes unnoticed, because only a frame is requested and its result is dropped. With the new check the status is read at the first four prefixes and must not be Complete at any of them. At 5000 the check is skipped, because that update is the final one.

I tie this check to decodeEachStep instead of running it in the byte-by-byte feed. A status query may need decoding work in some formats, and that feed already avoids asking for frames, probably for the same reason. I also check only that the status is not Complete. A very short prefix may still be reading its header or have no known type, so demanding Incomplete at each step would be too strict.

PNG, GIF, TIFF, BMP and ICO get one table-driven test of their own, with PNG in an opaque and a translucent version. I considered folding JPEG and WebP into the same table, but their existing tests have names and picture sizes worth keeping. The new pictures are small, 60 by 44 and 32 by 32 for ICO, because one of the three feeds copies a prefix for every byte of the file.

In the cut test, a second incremental source receives the cut prefix, is asked for its frame so that it holds partial state, and then gets the whole file as its final update. It must end with the same answers as the one-pass source. This runs at both cut positions for each file. I do not compare the frames of two cut sources pixel by pixel, because nothing here promises that partly decoded rows look the same by both routes. For the source that stays cut I check only that its frame has the picture's size. The files that lack only their end marker can be compared in full, since both routes must report them Complete.

Orientation needs a split at a telling position. In the file that withOrientation builds, the two start bytes, 10 bytes of segment header, 10 bytes of TIFF header and entry count, the 12-byte Make entry and 8 bytes of the orientation entry add up to 42. A first update of 42 bytes therefore ends right before the orientation's value. For orientation 6, the present lines check only that a source over the complete file reports 6 and gives the frame as stored. The new lines also ask a source for its properties after those 42 bytes, then complete it and require the same properties. A decoder that remembers "no orientation" from the first part would fail there.

ImageSource documents that an update is ignored once a final one was given, and also on sources made from complete data. The new test uses a 96 by 64 JPEG as the real data and a 30 by 20 BMP as the late data, so accepting the late data would change both the type and the frame. It sends the BMP once as not final and once as final. A third source is declared final at two thirds of the JPEG and then receives the whole file. It must stay UnexpectedEOF and keep only its two thirds of the data.

For HEIC the change is small. After the existing check that half the file shows no frames, the same source gets the whole file and must match the one-pass source. It sits behind the existing encoder skip, so a build without an HEVC encoder is unaffected.

Damaged files need a different rule, because a damaged file has no correct picture. The existing check is that any frame that comes out has a size imageLimits::allows accepts, and I move that loop into expectFramesWithinLimits. Each damaged file goes through it once in one pass, as now, then after its first half, and again after the final update. I do not require the two routes to agree here, since a decoder that has already shown rows may reasonably keep them when the damage appears. The random draws stay as they are, so the generator yields the same damaged files as before.

What remains is cost and readability. The damaged-file loop now creates two sources per round instead of one, which is acceptable for pictures of 50 by 40. Failures should still be easy to place, so the chunked helper traces the step, the cut test traces the cut length, and the frame checks name the frame index. The comment at the top of the file also has to describe the comparison and mention the test that keeps updating after the final update, because it now says that only the last update is flagged final.

@@ -6,6 +6,9 @@
  * marker, and heifWithGridRunningPastItsData rewrites one item offset in a HEIF file. Incremental
  * tests make a source with createIncremental and call update with growing prefixes, flagging only
  * the last one as final, and check that status moves from Incomplete to Complete or UnexpectedEOF.
+ * Where the whole file arrives, expectSameAnswers holds the fed source to what a one-pass source
+ * over the same bytes answers. One test keeps updating after the final update, which must change
+ * nothing.
  * The HEIF memory test decodes inside a limited child process and judges it by that child's peak
  * memory.
  */
@@ -121,8 +124,56 @@
     while (length < whole.length()) {
         length = std::min(whole.length(), length + (step ? step : std::size_t(1 + random() % 2000)));
         source.update(prefix(whole, length), length == whole.length());
-        if (decodeEachStep)
+        if (decodeEachStep) {
             source.imageAtIndex(0);
+            // However many rows are there, a source still being fed must not call itself complete.
+            if (length < whole.length()) {
+                EXPECT_NE(source.status(), ImageSourceStatus::Complete) << length << " bytes";
+            }
+        }
+    }
+}
+
+// A source that was given the whole file, in whatever parts, must answer as a one-pass source over
+// the same bytes does: type, status, properties, and each frame with its own properties.
+void expectSameAnswers(const ImageSource& fed, const ImageSource& onePass)
+{
+    EXPECT_EQ(fed.type(), onePass.type());
+    EXPECT_EQ(fed.status(), onePass.status());
+    EXPECT_TRUE(Id(fed.properties()).isEqual(Id(onePass.properties())));
+    ASSERT_EQ(fed.count(), onePass.count());
+    for (std::size_t i = 0; i < onePass.count(); ++i) {
+        EXPECT_TRUE(pixelsMatch(fed.imageAtIndex(i), onePass.imageAtIndex(i))) << "frame " << i;
+        EXPECT_TRUE(Id(fed.propertiesAtIndex(i)).isEqual(Id(onePass.propertiesAtIndex(i)))) << "frame " << i;
+    }
+}
+
+// Feeds a still one byte at a time, 1024 bytes at a time and in random chunks, and compares each
+// finished source with the one-pass source.
+void expectChunkedFeedsMatch(const Ref<Data>& data, unsigned seed)
+{
+    auto onePass = ImageSource::create(data);
+    ASSERT_TRUE(onePass);
+    ASSERT_EQ(onePass->count(), 1u);
+    // One fixed-seed generator is shared by the three feeds, so the random chunk sizes are the
+    // same on every run.
+    std::mt19937 random(seed);
+    for (std::size_t step : {std::size_t(1), std::size_t(1024), std::size_t(0)}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        auto source = ImageSource::createIncremental();
+        feedInChunks(*source, *data, step, random, step != 1);
+        expectSameAnswers(*source, *onePass);
+    }
+}
+
+// Damaged data may give any number of frames, but none of a size imageLimits refuses.
+void expectFramesWithinLimits(const ImageSource& source)
+{
+    for (std::size_t i = 0; i < source.count(); ++i) {
+        QImage image = source.imageAtIndex(i);
+        if (!image.isNull()) {
+            EXPECT_TRUE(graphics::imageLimits::allows(image.width(), image.height()));
+        }
     }
 }
 
@@ -179,17 +230,8 @@
 TEST(ImageSourceFormats, JpegFedInChunksEndsEqualToTheWholeDecode)
 {
     QImage picture = testPicture(160, 120, false, 6);
-    for (auto data : {qtEncoded(picture, "jpeg", 85), progressiveJpeg(picture)}) {
-        QImage whole = ImageSource::create(data)->imageAtIndex(0);
-        // One fixed-seed generator is shared by the three feeds, so the random chunk sizes are the
-        // same on every run.
-        std::mt19937 random(11);
-        for (std::size_t step : {std::size_t(1), std::size_t(1024), std::size_t(0)}) {
-            auto source = ImageSource::createIncremental();
-            feedInChunks(*source, *data, step, random, step != 1);
-            EXPECT_TRUE(pixelsMatch(source->imageAtIndex(0), whole)) << "step " << step;
-        }
-    }
+    for (auto data : {qtEncoded(picture, "jpeg", 85), progressiveJpeg(picture)})
+        expectChunkedFeedsMatch(data, 11);
 }
 
 // A third of a progressive file already holds its first scans, so the early frame must have the
@@ -252,7 +294,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.data && c.data->length() > 100);
-        EXPECT_EQ(ImageSource::create(c.data)->status(), ImageSourceStatus::Complete);
+        auto whole = ImageSource::create(c.data);
+        EXPECT_EQ(whole->status(), ImageSourceStatus::Complete);
         // Cut inside the pixels, and just before the end.
         for (std::size_t length : {c.data->length() * 2 / 3, c.data->length() - c.nearEnd}) {
             auto cut = ImageSource::create(prefix(*c.data, length));
@@ -265,6 +308,14 @@
             EXPECT_EQ(incremental->status(), ImageSourceStatus::Incomplete) << length;
             incremental->update(prefix(*c.data, length), true);
             EXPECT_EQ(incremental->status(), ImageSourceStatus::UnexpectedEOF) << length;
+            EXPECT_EQ(incremental->imageAtIndex(0).size(), picture.size()) << length;
+            // When the missing bytes do arrive, the partly decoded frame must not show in the end.
+            SCOPED_TRACE("resumed after " + std::to_string(length));
+            auto resumed = ImageSource::createIncremental();
+            resumed->update(prefix(*c.data, length), false);
+            resumed->imageAtIndex(0);
+            resumed->update(c.data, true);
+            expectSameAnswers(*resumed, *whole);
         }
     }
 }
@@ -297,6 +348,7 @@
         EXPECT_EQ(incremental->status(), ImageSourceStatus::Incomplete);
         incremental->update(withoutEnd, true);
         EXPECT_EQ(incremental->status(), ImageSourceStatus::Complete);
+        expectSameAnswers(*incremental, *source);
     }
 
     // A progressive file that stops between two scans shows every row, but not all of each: cut.
@@ -326,9 +378,17 @@
     EXPECT_TRUE(Id(ImageSource::create(plain)->propertiesAtIndex(0))[property::orientation].isNil());
     for (int orientation = 1; orientation <= 8; ++orientation) {
         for (bool bigEndian : {false, true}) {
-            auto source = ImageSource::create(withOrientation(*plain, orientation, bigEndian));
+            auto data = withOrientation(*plain, orientation, bigEndian);
+            auto source = ImageSource::create(data);
             EXPECT_EQ(Id(source->propertiesAtIndex(0))[property::orientation].integerValue(), orientation);
             EXPECT_EQ(source->imageAtIndex(0), stored) << "frames are not turned";
+            // The first part ends right before the orientation's value: 2 start bytes, 10 of
+            // segment header, 10 of TIFF header and entry count, 12 of Make and 8 of its own entry.
+            auto incremental = ImageSource::createIncremental();
+            incremental->update(prefix(*data, 2 + 10 + 10 + 12 + 8), false);
+            incremental->propertiesAtIndex(0);
+            incremental->update(data, true);
+            expectSameAnswers(*incremental, *source);
         }
     }
     auto invalid = ImageSource::create(withOrientation(*plain, 9, false));
@@ -339,12 +399,30 @@
 TEST(ImageSourceFormats, WebPFedInChunksEndsEqualToTheWholeDecode)
 {
     auto data = qtEncoded(testPicture(90, 70, true, 4), "webp", 100);
-    QImage whole = ImageSource::create(data)->imageAtIndex(0);
-    std::mt19937 random(3);
-    for (std::size_t step : {std::size_t(1), std::size_t(1024), std::size_t(0)}) {
-        auto source = ImageSource::createIncremental();
-        feedInChunks(*source, *data, step, random, step != 1);
-        EXPECT_TRUE(pixelsMatch(source->imageAtIndex(0), whole)) << "step " << step;
+    expectChunkedFeedsMatch(data, 3);
+}
+
+// The chunked-feeding check for the remaining formats Qt or giflib can write here.
+TEST(ImageSourceFormats, OtherStillsFedInChunksEndEqualToTheWholeDecode)
+{
+    // The pictures are small because one of the feeds copies a prefix for every byte.
+    QImage opaque = testPicture(60, 44, false, 3);
+    QImage translucent = testPicture(60, 44, true, 3);
+    struct Case {
+        const char* name;
+        Ref<Data> data;
+    };
+    const std::vector<Case> cases = {
+        {"png", qtEncoded(opaque, "png")},
+        {"translucent png", qtEncoded(translucent, "png")},
+        {"gif", gifOfPicture(opaque)},
+        {"tiff", qtEncoded(translucent, "tiff")},
+        {"bmp", qtEncoded(opaque, "bmp")},
+        {"ico", qtEncoded(testPicture(32, 32, true), "ico")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectChunkedFeedsMatch(c.data, 7);
     }
 }
 
@@ -418,8 +496,37 @@
         << "the complete file gives what a one-pass decode gives";
 }
 
+// An update is ignored once a final one was given, and always on a source made from complete data.
+// The late data is a BMP of another size, so accepting it would change the type and the frame.
+TEST(ImageSourceFormats, UpdatesAfterTheFinalOneChangeNothing)
+{
+    auto data = qtEncoded(testPicture(96, 64, false, 5), "jpeg", 90);
+    auto late = qtEncoded(testPicture(30, 20, false), "bmp");
+    auto onePass = ImageSource::create(data);
+    ASSERT_EQ(onePass->count(), 1u);
+    auto fed = ImageSource::createIncremental();
+    fed->update(data, true);
+    auto complete = ImageSource::create(data);
+    for (bool flaggedFinal : {false, true}) {
+        fed->update(late, flaggedFinal);
+        expectSameAnswers(*fed, *onePass);
+        complete->update(late, flaggedFinal);
+        expectSameAnswers(*complete, *onePass);
+    }
+
+    // A file declared finished while it was cut stays cut, even when its missing bytes follow.
+    const std::size_t cutLength = data->length() * 2 / 3;
+    auto cut = ImageSource::createIncremental();
+    cut->update(prefix(*data, cutLength), true);
+    ASSERT_EQ(cut->status(), ImageSourceStatus::UnexpectedEOF);
+    cut->update(data, true);
+    EXPECT_EQ(cut->status(), ImageSourceStatus::UnexpectedEOF);
+    EXPECT_EQ(cut->data()->length(), cutLength);
+}
+
 // When an encoder exists, a gradient round-trips through ImageDestination within a tolerance of
-// 16. Half of the file given to an incremental source must yield no frames.
+// 16. Half of the file given to an incremental source must yield no frames, and the whole file
+// after it must yield what the one-pass source gives.
 TEST(ImageSourceFormats, HeicStillRoundTripsWhenAnEncoderExists)
 {
     auto destination = graphics::ImageDestination::create(graphics::typeIdentifier::heic, 1);
@@ -439,6 +546,8 @@
     auto partial = ImageSource::createIncremental();
     partial->update(prefix(*data, data->length() / 2), false);
     EXPECT_EQ(partial->count(), 0u) << "HEIF shows nothing before its data is complete";
+    partial->update(data, true);
+    expectSameAnswers(*partial, *source);
 }
 
 namespace {
@@ -553,13 +662,14 @@
             std::vector<std::uint8_t> bytes(file->bytes(), file->bytes() + file->length());
             for (int flips = 0; flips < 4; ++flips)
                 bytes[8 + random() % (bytes.size() - 8)] ^= std::uint8_t(1 + random() % 255);
-            auto source = ImageSource::create(Data::create(std::move(bytes)));
-            for (std::size_t i = 0; i < source->count(); ++i) {
-                QImage image = source->imageAtIndex(i);
-                if (!image.isNull()) {
-                    EXPECT_TRUE(graphics::imageLimits::allows(image.width(), image.height()));
-                }
-            }
-        }
-    }
-}
+            auto damaged = Data::create(std::move(bytes));
+            expectFramesWithinLimits(*ImageSource::create(damaged));
+            // The same damage again, met by a decoder that already holds the first half's state.
+            auto fed = ImageSource::createIncremental();
+            fed->update(prefix(*damaged, damaged->length() / 2), false);
+            expectFramesWithinLimits(*fed);
+            fed->update(damaged, true);
+            expectFramesWithinLimits(*fed);
+        }
+    }
+}
